The image tests report the wrong reason when the game opens its window but leaves no readable screenshot. The run is marked as failed, and then the test still goes on to say that no window can be opened here, which sends the reader after a driver problem. The height of the screenshot is also not checked, although the pixel checks assume the full 1280 x 720 window. Make a missing picture fail as a missing picture, together with what the game printed. Refuse a picture of any other size, and cover these rules with a test that needs no window.

`screenshotOf` returns a plain `Texture`, and an empty one stands for two different outcomes. It comes back when the game prints "cannot open a window", and it also comes back through `image.value_or(Texture{})` when `readPng` finds nothing to read. Both tests then look at `width() == 0` and treat it as a missing window.

Suppose the game opens its window, crashes with exit code -1 and writes no PNG. Today the two expectations inside `screenshotOf` fail and print the output, then the caller sees width 0 and enters `DIRTLINE_SKIP_WITHOUT_DRAWING`. Locally that adds a skip message saying that no window can be opened here. Under CI the same macro adds a failure with the same text. The test is still red, so nothing is hidden, but the last message it gives is false.

The second gap is the size. Each test asserts that the width is 1280 and says nothing about the height. `Texture::pixel` reads out-of-range pixels as transparent black, so a box that reaches beyond a short picture does not cause an error. A check that wants many bright pixels will probably fail in that case, but a check that something is absent, such as the one for the lights being gone, can pass on rows that do not exist. With a 1280 x 700 picture the present assertion passes, and the boxes for the name field and for "GO !" end at y 380 and 355, so they do not notice the missing rows either.

I want the result to say which outcome occurred, so `screenshotOf` returns a small `Screenshot` with `noWindow`, an optional `image` and the game's `output`. Only `noWindow` leads to the skip macro. The picture stays a `std::optional<Texture>`, which is what `readPng` already returns, so the absence of a picture survives as far as the test and is not flattened into an empty texture.

A smaller alternative is to keep the `Texture` return type and make the callers test `HasFailure()` before the skip. That would stop the misleading message, but width 0 would still carry two meanings, and each new image test would have to remember the order of the checks. Putting the skip inside `screenshotOf` does not work either, because `GTEST_SKIP` returns from the function it stands in, and `screenshotOf` has to return a value.

The judgement about the picture goes into `showsTheWholeWindow`, which returns a `testing::AssertionResult`. It fails with the game's output when there is no image, and with the actual and expected sizes when either dimension differs from 1280 x 720. Both tests wrap it in `ASSERT_TRUE`, so they stop before dereferencing `shot.image`. For the crash above, the new lines give the exit code failure followed by "no screenshot could be read", and no word about windows. For the 1280 x 700 picture they give "the screenshot is 1280 x 700, not 1280 x 720".

The exit code check stays an `EXPECT_EQ` inside `screenshotOf`. A game that writes a good picture and then exits badly is still measured, and the report then holds both facts. The readable-picture check moves from an expectation to the assertion in the tests and is no weaker for it. An image that decodes to zero size, should that ever happen, now fails on its size, where today it would pass for a missing window.

The callers need little else. `menu` and `race` become references to the image inside `shot`, which lives until the end of the test, so the pixel checks that follow can use the same names. I include `<optional>` and `<string>` directly, since the new struct names both types. The skip text and the conditions for skipping on a machine without a window do not change.

The rules for accepting a picture can be tested without running the game, because `showsTheWholeWindow` takes a `Screenshot` that a test can build by hand. The new case pins down that a 1280 x 720 picture is accepted, and that no picture, one row too few and one column too few are each refused. It also checks that the game's output appears in the message for a missing picture, since that text is what someone needs when a run goes wrong. This case runs on machines where the other two skip, so the guard itself is always exercised.

@@ -2,7 +2,9 @@
 // window) under the offscreen driver and read back from --screenshot: the main menu on a first
 // launch, and a race just after "GO !".
 #include <functional>
+#include <optional>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,23 +35,42 @@
     return static_cast<int>(seen.size());
 }
 
-Texture screenshotOf(const std::string& arguments, const std::filesystem::path& folder) {
+constexpr int windowWidth = 1280, windowHeight = 720;
+
+// What one run of the game left behind. Only `noWindow` is a reason to skip a test.
+struct Screenshot {
+    bool noWindow;
+    std::optional<Texture> image;  // nothing when no PNG could be read
+    std::string output;            // what the game printed
+};
+
+// To be asserted before any pixel is counted: pixels outside a picture read as transparent black,
+// so a check that something is absent would pass on a picture that is too small.
+testing::AssertionResult showsTheWholeWindow(const Screenshot& shot) {
+    if (!shot.image)
+        return testing::AssertionFailure() << "no screenshot could be read; the game printed:\n" << shot.output;
+    if (shot.image->width() != windowWidth || shot.image->height() != windowHeight)
+        return testing::AssertionFailure() << "the screenshot is " << shot.image->width() << " x " << shot.image->height()
+                                           << ", not " << windowWidth << " x " << windowHeight;
+    return testing::AssertionSuccess();
+}
+
+Screenshot screenshotOf(const std::string& arguments, const std::filesystem::path& folder) {
     const std::filesystem::path shot = folder / "shot.png";
     GameRun run = runGame(arguments + " --seed 3 --screenshot " + shot.string() + " --data-dir " + (folder / "save").string());
-    if (run.output.find("cannot open a window") != std::string::npos) return {};
+    if (run.output.find("cannot open a window") != std::string::npos) return {true, std::nullopt, run.output};
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    std::optional<Texture> image = readPng(shot);
-    EXPECT_TRUE(image.has_value()) << run.output;
-    return image.value_or(Texture{});
+    return {false, readPng(shot), run.output};
 }
 
 bool orange(glm::vec3 c) { return c.r > 0.8f && c.g > 0.4f && c.g < 0.7f && c.b < 0.25f; }
 
 TEST(GameImage, TheFirstLaunchShowsTheNameEntryOverTheDimmedMenu) {
     const std::filesystem::path folder = freshFolder("image-menu");
-    Texture menu = screenshotOf("--frames 30", folder);
-    if (menu.width() == 0) DIRTLINE_SKIP_WITHOUT_DRAWING("no window can be opened here");
-    ASSERT_EQ(menu.width(), 1280);
+    const Screenshot shot = screenshotOf("--frames 30", folder);
+    if (shot.noWindow) DIRTLINE_SKIP_WITHOUT_DRAWING("no window can be opened here");
+    ASSERT_TRUE(showsTheWholeWindow(shot));
+    const Texture& menu = *shot.image;
     EXPECT_GT(distinctColours(menu), 20) << "the menu, dimmed, with its panel";
     EXPECT_GT(count(menu, {400, 310}, {900, 380}, [](glm::vec3 c) { return glm::all(glm::greaterThan(c, glm::vec3(0.93f))); }),
               20000)
@@ -64,9 +85,10 @@
     std::filesystem::create_directories(folder / "save");
     SaveStore(folder / "save").Save(std::string_view("Ann"), "Name");
     // The lights take 6.2 s after the set-up, then "GO !" shows for a second.
-    Texture race = screenshotOf("--scene Canada --seconds 7", folder);
-    if (race.width() == 0) DIRTLINE_SKIP_WITHOUT_DRAWING("no window can be opened here");
-    ASSERT_EQ(race.width(), 1280);
+    const Screenshot shot = screenshotOf("--scene Canada --seconds 7", folder);
+    if (shot.noWindow) DIRTLINE_SKIP_WITHOUT_DRAWING("no window can be opened here");
+    ASSERT_TRUE(showsTheWholeWindow(shot));
+    const Texture& race = *shot.image;
     EXPECT_GT(distinctColours(race), 60) << "the track, the cars and the screen";
     EXPECT_GT(count(race, {340, 205}, {940, 355}, [](glm::vec3 c) { return c.r > 0.9f && c.g > 0.7f && c.b < 0.35f; }),
               1500)
@@ -76,5 +98,15 @@
         << "the lights are gone once the race is on";
 }
 
+// Needs no window: the pictures are made here.
+TEST(GameImage, OnlyAPictureOfTheWholeWindowIsAccepted) {
+    EXPECT_TRUE(showsTheWholeWindow({false, Texture(1280, 720), ""}));
+    EXPECT_FALSE(showsTheWholeWindow({false, Texture(1280, 719), ""})) << "a row too few";
+    EXPECT_FALSE(showsTheWholeWindow({false, Texture(1279, 720), ""})) << "a column too few";
+    const testing::AssertionResult missing = showsTheWholeWindow({false, std::nullopt, "the game's last words"});
+    EXPECT_FALSE(missing) << "no picture at all";
+    EXPECT_NE(std::string(missing.message()).find("the game's last words"), std::string::npos) << missing.message();
+}
+
 }  // namespace
 }  // namespace dirtline::test
